The refusal tests for design images prove less than they claim. A reason left in mWhy by one refused image can satisfy the check on the next. The prefix, lengthened and damaged-byte checks never look at a reason at all, although parseImage promises one. Damage is tried with a single bit per byte, and no fault is planted in the user information count or rows. Each refusal should have to supply its own reason, every single-bit flip should be refused, and the user information should be covered, so that a silent or misattributed refusal fails the tests.

The fixture holds one string, mWhy, and every call to parseImage in a test writes its reason into that same string. The present parse() passes mImage and mWhy straight on and does not empty mWhy first. Whatever an earlier refusal wrote is therefore still there when the next image is parsed, and a check on mWhy cannot tell a fresh reason from an old one.

This matters most in the table of faulty fields, because neighbouring rows expect the same text. The row at offset 20 puts in 0xFFFFFFFF and expects "table lies outside", and the rows at 24 and 32 expect exactly that text too. Suppose parseImage refused the image for the row at 24 but forgot to write a reason. EXPECT_FALSE(parse()) would hold, mWhy would still contain the text from the row at 20, and HasSubstr would find it. The test would pass although the message for that fault is missing.

With mWhy emptied before each call, the same situation gives an empty string, HasSubstr("table lies outside") does not match it, and the row at 24 fails as it should. With a parseImage that does write its reason each time, both versions of the check pass, so nothing changes for a correct parser. The emptying belongs in parse() and not in the loop over the faults, because a loop-local clear would protect only that one place and the next test to read mWhy would have to remember it again.

The second weakness is that several refusals are checked without their reason. The loop over the strict prefixes, the image lengthened by one byte and the loop over the damaged bytes all use only EXPECT_FALSE. The declaration of parseImage says that a damaged image yields nothing and that why says what is wrong with it, so a refusal without a text already breaks the contract. For a prefix of length 0, the present check is satisfied by an empty optional alone. I want it to require a non-empty mWhy from that same call as well.

I put that pair of conditions into one fixture member, refuses, which returns a testing::AssertionResult. Its failure message then says whether the image was accepted or refused without a reason, which a bare EXPECT_FALSE cannot distinguish. It takes a span, because the prefixes are views into mImage and not separate vectors, and so parse needs an overload with a span too. The version of parse without arguments stays and forwards mImage, so its existing uses read as before.

For these broad loops I deliberately ask for some reason and not for a particular one. A prefix can be too short for a header, or long enough for one but shorter than its declared size, and a flipped bit can land in the magic, in the version or in the filler. Which check answers first is a matter of order inside parseImage, and the contract does not fix that order. The exact wording stays the business of the table, where only one field is wrong and the checksum is sound.

The damaged-byte loop has a gap of its own. It flips only 0x40 in each byte, while the introduction to the tests speaks of every bit-flipped image. A byte of value 0x01 is tried as 0x41 today, but never as 0x00 or 0x03, and those are the small changes that turn one plausible field value into another. Going through all eight bits also tries 0x00, 0x03, 0x05 and so on. For an image of 600 bytes that makes 4800 parses, which are cheap for so small an image.

The comment in that loop says that the checksum alone must catch each change. That is too strong, since a flipped bit in the first header fields may well be refused by a check on that field. What is certain is that the checksum is not rebuilt there, so each image differs from the sound one in one bit, and I word the comment that way. After the loop, the final check only asks whether the image parses. Comparing with smallDesign() also shows that every flip has been undone and the design is intact.

The table has a similar mismatch between its comment and its contents. The comment announces the first information at 136, but what it introduces is header fields and register rows. The header of the format puts the user information count at offset 28, directly before the table offset at 32, so a count of 0xFFFFFFFF belongs next to the register count at 20. It should produce the same "table lies outside", because it describes the same kind of fault. This is an inference from the rows at 20 and 32, but a strong one.

The user information rows themselves hold nothing but offsets of texts. The two rows are 8 bytes each and start at 136, so the 32-bit words at 136, 140, 144 and 148 are the name and the value of each row. Setting any of them to 0x7FFFFFFF points far beyond an image of 600 bytes and must be refused. The wording is probably the one used for register names, but I have not confirmed that, so I check these four through refuses and do not pin the text.

All of this relies on repairChecksum building the same word as the encoder. If it did not, a fault might be refused for its checksum, and the reader would be left looking for the cause in the wrong field. Calling it once on the undamaged image and requiring the bytes to stay identical settles that before any fault is planted. An ASSERT_EQ is right here, since the later checks mean little if it fails.

No existing expectation becomes weaker. The round trips still compare whole designs, the reasons in the table keep their wording, and every image that had to be refused still has to be. The only assumption I add about a successful parse is none at all: I do not require mWhy to be empty afterwards, because the contract speaks of why only for damaged images. The introduction should also say that mWhy starts empty for each parse, so that whoever adds a test goes through parse or refuses and does not call parseImage with an old reason in hand.

@@ -3,7 +3,8 @@
  * truncated, lengthened or bit-flipped image. The fixture keeps in mImage one image of
  * smallDesign, encoded with the argument 600. put32 patches little-endian words into it.
  * repairChecksum then rebuilds the checksum, so that parseImage must name the faulty field itself
- * in mWhy rather than fail on the checksum.
+ * in mWhy rather than fail on the checksum. parse and refuses empty mWhy before they call
+ * parseImage, so a reason found there always belongs to the image parsed last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,20 @@
         put32(44, 0);
         put32(44, static_cast<uint32_t>(XXH3_64bits(mImage.data(), mImage.size())));
     }
-    std::optional<Design> parse() { return parseImage(mImage, mWhy); }
+    // Wipes the reason of an earlier refusal first. Otherwise a refusal that gives no reason would
+    // pass with the text its predecessor left behind.
+    std::optional<Design> parse(std::span<const uint8_t> image) {
+        mWhy.clear();
+        return parseImage(image, mWhy);
+    }
+    std::optional<Design> parse() { return parse(mImage); }
+    // Holds where parseImage yields nothing for the image and also says why. Which reason it gives
+    // is left open; mWhy keeps it for a closer look.
+    testing::AssertionResult refuses(std::span<const uint8_t> image) {
+        if (parse(image)) return testing::AssertionFailure() << "the image was accepted";
+        if (mWhy.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
 
     std::vector<uint8_t> mImage = encodeImage(smallDesign(), 600);
     std::string mWhy;
@@ -50,36 +64,45 @@
 TEST_F(DesignImageTest, KeepsEveryFactAndRefusesAnotherSize) {
     // Every strict prefix is refused, from the empty span up to one byte short.
     for (size_t length = 0; length < mImage.size(); ++length) {
-        EXPECT_FALSE(parseImage(std::span(mImage).first(length), mWhy)) << length;
+        EXPECT_TRUE(refuses(std::span(mImage).first(length))) << length;
     }
     EXPECT_EQ(parse(), smallDesign());
     // A design with no registers and no information, encoded with the argument 0, still comes back
     // equal.
-    EXPECT_EQ(parseImage(encodeImage({1, {}, {}}, 0), mWhy), (Design{1, {}, {}}));
+    EXPECT_EQ(parse(encodeImage({1, {}, {}}, 0)), (Design{1, {}, {}}));
     mImage.push_back(0);
-    EXPECT_FALSE(parse());
+    EXPECT_TRUE(refuses(mImage));
 }
 
 TEST_F(DesignImageTest, RefusesEveryDamagedByte) {
     for (size_t i = 0; i < mImage.size(); ++i) {
-        // Flipping 0x40 and flipping it back damages one byte at a time, so the checksum alone
-        // must catch each change.
-        mImage[i] ^= 0x40;
-        EXPECT_FALSE(parse()) << i;
-        mImage[i] ^= 0x40;
+        // Each bit is flipped and flipped back, and the checksum is not repaired, so every image
+        // tried here differs from the sound one in a single bit.
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1U << bit);
+            mImage[i] ^= mask;
+            EXPECT_TRUE(refuses(mImage)) << "byte " << i << ", bit " << bit;
+            mImage[i] ^= mask;
+        }
     }
-    EXPECT_TRUE(parse());
+    // With all flips undone the image is sound again.
+    EXPECT_EQ(parse(), smallDesign());
 }
 
 TEST_F(DesignImageTest, RefusesFaultyFieldsUnderASoundChecksum) {
     const std::vector<uint8_t> sound = mImage;
-    // offset, value, reason: header fields first, then the first register row at 64 and the first information at 136
+    // On a sound image repairChecksum must change nothing. Only then does a refusal below stem from
+    // the planted fault and not from a checksum that was rebuilt wrongly.
+    repairChecksum();
+    ASSERT_EQ(mImage, sound);
+    // offset, value, reason: header fields first, then the register rows from 64 on
     const std::tuple<size_t, uint32_t, const char*> faults[]{
         {0,       0x12345678, "not a design image"},
         {8,       1,          "version 1"         },
         {12,      601,        "should have 601"   },
         {20,      0xFFFFFFFF, "table lies outside"},
         {24,      0,          "table lies outside"},
+        {28,      0xFFFFFFFF, "table lies outside"},
         {32,      601,        "table lies outside"},
         {40,      1,          "text lies outside" },
         {52,      1,          "reserved field"    },
@@ -99,6 +122,14 @@
         EXPECT_FALSE(parse());
         EXPECT_THAT(mWhy, HasSubstr(reason));
     }
+    // The two user information rows fill 136 to 152. Each of their words places a name or a value
+    // in the text pool, and none of them may point beyond the image.
+    for (size_t offset = 136; offset < 152; offset += 4) {
+        mImage = sound;
+        put32(offset, 0x7FFFFFFF);
+        repairChecksum();
+        EXPECT_TRUE(refuses(mImage)) << offset;
+    }
 }
 
 }  // namespace
